The 書式 window tests check what the dialog's choices do to the pane, 書式.ini and the export, but not what the dialog shows when it opens again. If it came up with stale or default choices, the next OK would silently replace the user's format. Cancel is also untested after a control has been changed.

Please cover the dialog reopened after OK, after Cancel, after Reset, in a new window, and on a damaged 書式.ini whose sort entry is still good. Cancel must leave the pane, the file and the choices in force unchanged. The existing checks must stay.

The dialog has two directions. Its controls turn into a format, and a format in force turns back into controls when the dialog opens. The lines I am about to touch test the first direction well, because they set boxes, press OK and compare the pane. The second direction has no check there. Once the new window is up, the first test ends on a single look at the pane, and the reset test opens its third dialog only to press OK in it.

This matters because OK takes whatever the controls hold. Suppose the controller kept the right format but opened the dialog on defaults. The pane would look right, the file would look right, and a user who opened the dialog to change one thing would lose everything else on OK. The constructor of FormatDialog takes the current settings for exactly this purpose, so it is a contract worth pinning.

A concrete case shows the gap. In the new window the pane starts with 01|①髙～.mp3|2048, and the present last check asks only for that beginning. If the dialog of that window came up with an unticked reverse box and another sort, the check would still pass. With the new lines the dialog is opened there as well. Its controls must then read preset=template, template={n:2}|{name}|{size}, sort=size, reverse=1, encoding=shift_jis and line-end=lf, so a dialog with the wrong sort fails.

To compare controls I need one value for all six of them. A struct with an equality operator is the obvious candidate, but it would also need a printer before a failure said anything useful. The boxes carry as item data the same words that 書式.ini uses, so I write the controls out as the text of that file. shown returns a std::string in the form of the file, and the file itself becomes the expected value. A mismatch then names the entry that is wrong, and no second list of expected values has to be kept in step.

That form has one limit. I know how the file spells a ticked reverse box, but I have nothing firm on how it spells an unticked one. For that reason I compare shown with the file only while the format is reversed and every choice has been made explicitly. After Reset I compare shown with an earlier shown from the same test, so the spelling of the default values does not matter.

The Cancel test needs the same run of control settings as the first test, so I move that run into chooseTemplateBySize, with the template and the direction as parameters. The block in the first test always clicked the reverse box, which is right only when the box starts unticked. In a reopened dialog that click would turn the choice off. The helper therefore compares isChecked with the wanted state and clicks only when they differ. The click near the corner and its explanation move along with it.

In the first test the check that the template error is empty now comes after all the choices instead of straight after the typing. It loses nothing by that. The error label must still be empty once {n:2}|{name}|{size} has replaced the misspelt line, and it must now also stay empty while the other boxes change.

Cancel deserves a test of its own, with a format already in force. A Cancel on a fresh plain window proves little, because a dialog that wrongly fell back to defaults would look the same. So the test first accepts the numbered, reversed format and keeps the pane's text and the file's bytes. It then reopens the dialog, sets the template to {name} with the reverse box off, and cancels.

Before that Cancel I check that shown differs from the kept file. Without this the test could pass because the controls never moved. After the Cancel the pane must equal the kept text and the file must equal the kept bytes. The next dialog must also show the kept choices and not the abandoned ones. That last point catches a dialog that is merely hidden and shown again with its old controls.

The same dialog then accepts {name}|{size} with the reverse box off. The sizes are 0, 5, 300 and 2048, so the pane must read README.wav|0, say "hi".mp3|5, a,b.mp3|300 and ①髙～.mp3|2048 in that order. This shows that an earlier Cancel does not block a later OK and that the reverse box works in both directions. If Cancel or OK mishandled the tick, the listing would begin with ①髙～.mp3|2048 instead.

Closing and reopening in quick succession needs care. FormatController holds the dialog in a QPointer, and a second call to open it only raises the one it has. After OK a listing runs and the wait for it turns the event loop, but Cancel starts no read, so waitUntilIdle can return without processing any event. The closed dialog would then probably still await its deletion when the shortcut comes again. finish therefore calls QTest::qWait(0) after waitUntilIdle, which handles pending events and deferred deletions once, without a fixed delay.

For Reset I take shown from the first dialog before csv is picked and ask the dialog opened after the reset for the same text. The present lines prove that the pane is plain and that the file is gone. The following OK, which writes no file, hints that the controls are plain too, but only through isDefault. The direct comparison says so outright, and it tells which control was left over if one was.

The damaged file is the case where file and dialog may rightly differ. Its template does not parse and its encoding is unknown, while sort=size is valid and is kept in the listing. I check only that the sort box shows size and that the reverse box is unticked, as the file has no reverse entry. What the preset and template controls show for a template that does not parse is not settled by anything I can point to, so I leave it out and do not turn a guess into a requirement.

I considered reading FormatController::settings() instead of the controls, which would be shorter. It would miss the very fault I am after, because the controller can hold the right settings while the dialog fails to display them. Finding the controls by object name through in keeps these checks at the level a user sees, and a missing control is still reported by its name.

Everything here stays inside the tests, and the program's behaviour is taken as it is. The checks rest on words these tests already use, on sizes the listing already shows, and on the rule in the dialog's header that only OK and Reset hand choices on. No existing expectation is dropped. The one that moves within the first test keeps its condition.

@@ -99,6 +99,48 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Sets the template preset with `lineTemplate`, the order by size, Shift_JIS and LF, whatever
+    // the controls held before.
+    void chooseTemplateBySize(FormatDialog* dialog, const QString& lineTemplate, bool reversed)
+    {
+        choose(in<QComboBox>(dialog, "formatPreset"), QStringLiteral("template"));
+        auto* line = in<QLineEdit>(dialog, "formatTemplate");
+        line->clear();
+        QTest::keyClicks(line, lineTemplate);
+        choose(in<QComboBox>(dialog, "formatSort"), QStringLiteral("size"));
+        // Clicks near the corner, on the box itself, as the middle of a wide check box can lie
+        // beyond its label, where a click does nothing.
+        auto* reverse = in<QCheckBox>(dialog, "formatReverse");
+        if (reverse->isChecked() != reversed)
+            QTest::mouseClick(reverse, Qt::LeftButton, {}, QPoint(4, 4));
+        choose(in<QComboBox>(dialog, "formatEncoding"), QStringLiteral("shift_jis"));
+        choose(in<QComboBox>(dialog, "formatLineEnd"), QStringLiteral("lf"));
+    }
+
+    // What the controls show, written as 書式.ini writes it, so that a dialog can be compared with
+    // the file or with another dialog and a failure names the entry that differs.
+    std::string shown(FormatDialog* dialog)
+    {
+        const auto data = [&](const char* name) {
+            return in<QComboBox>(dialog, name)->currentData().toString().toStdString();
+        };
+        return "preset=" + data("formatPreset") +
+               "\r\ntemplate=" + in<QLineEdit>(dialog, "formatTemplate")->text().toStdString() +
+               "\r\nsort=" + data("formatSort") +
+               "\r\nreverse=" + (in<QCheckBox>(dialog, "formatReverse")->isChecked() ? "1" : "0") +
+               "\r\nencoding=" + data("formatEncoding") + "\r\nline-end=" + data("formatLineEnd") + "\r\n";
+    }
+
+    // Presses a button that ends the dialog; the pointer is not to be used afterwards.
+    void finish(FormatDialog* dialog, const char* button)
+    {
+        QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+        waitUntilIdle();
+        // Cancel starts no read, so the wait above may process no event. The closed dialog has to
+        // be deleted before the shortcut can open a new one.
+        QTest::qWait(0);
+    }
 };
 
 // Follows one set of choices through every place it reaches: the dialog, the pane, 書式.ini, the
@@ -115,15 +157,8 @@
     // whole.
     QTest::keyClicks(line, QStringLiteral("{n:2} {nmae}"));
     EXPECT_EQ(in<QLabel>(dialog, "formatTemplateError")->text(), QStringLiteral("「{nmae}」は使えません"));
-    line->clear();
-    QTest::keyClicks(line, QStringLiteral("{n:2}|{name}|{size}"));
+    chooseTemplateBySize(dialog, QStringLiteral("{n:2}|{name}|{size}"), true);
     EXPECT_TRUE(in<QLabel>(dialog, "formatTemplateError")->text().isEmpty());
-    choose(in<QComboBox>(dialog, "formatSort"), QStringLiteral("size"));
-    // Clicks near the corner, on the box itself, as the middle of a wide check box can lie beyond
-    // its label, where a click does nothing.
-    QTest::mouseClick(in<QCheckBox>(dialog, "formatReverse"), Qt::LeftButton, {}, QPoint(4, 4));
-    choose(in<QComboBox>(dialog, "formatEncoding"), QStringLiteral("shift_jis"));
-    choose(in<QComboBox>(dialog, "formatLineEnd"), QStringLiteral("lf"));
     // The preview shows the line shape from the names the window holds; the
     // window's thread asks no sizes.
     EXPECT_EQ(in<QPlainTextEdit>(dialog, "formatPreview")->toPlainText().split(u'\n').first(),
@@ -164,6 +199,43 @@
     open().show();
     list("曲集");
     EXPECT_TRUE(text().startsWith(QStringLiteral("01|①髙～.mp3|2048\r\n")));
+    // Its dialog shows them too, so an OK there would not put others in their place.
+    dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), tree.read("program/書式.ini"));
+    finish(dialog, "formatCancel");
+}
+
+// Cancel with a format already in force: a fall back to the plain format would show here, which it
+// would not in a window that is still plain.
+TEST_F(FormatWindowTest, CancelKeepsTheChoicesInForce)
+{
+    FormatDialog* dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    chooseTemplateBySize(dialog, QStringLiteral("{n:2}|{name}|{size}"), true);
+    finish(dialog, "formatOk");
+    const QString listed = text();
+    const std::string kept = tree.read("program/書式.ini");
+
+    dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), kept);
+    chooseTemplateBySize(dialog, QStringLiteral("{name}"), false);
+    // The controls have really moved, so there is something for Cancel to drop.
+    EXPECT_NE(shown(dialog), kept);
+    finish(dialog, "formatCancel");
+    EXPECT_EQ(text(), listed);
+    EXPECT_EQ(tree.read("program/書式.ini"), kept);
+
+    // The next dialog starts from the choices in force, not from the abandoned ones, and its OK
+    // counts again.
+    dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), kept);
+    chooseTemplateBySize(dialog, QStringLiteral("{name}|{size}"), false);
+    finish(dialog, "formatOk");
+    EXPECT_EQ(text(),
+              QStringLiteral("README.wav|0\r\nsay \"hi\".mp3|5\r\na,b.mp3|300\r\n①髙～.mp3|2048"));
 }
 
 TEST_F(FormatWindowTest, ResetRemovesTheFileAndListsPlainAgain)
@@ -172,6 +244,7 @@
     const QString plain = text();
     FormatDialog* dialog = openByShortcut();
     ASSERT_NE(dialog, nullptr);
+    const std::string plainChoices = shown(dialog);
     choose(in<QComboBox>(dialog, "formatPreset"), QStringLiteral("csv"));
     QTest::mouseClick(in<QPushButton>(dialog, "formatOk"), Qt::LeftButton);
     waitUntilIdle();
@@ -187,9 +260,11 @@
     EXPECT_EQ(text(), plain);
     EXPECT_FALSE(std::filesystem::exists(formatFile()));
 
-    // Choices that equal the plain format write no file at all.
-    dialog = openByShortcut();
-    ASSERT_NE(dialog, nullptr);
+    // The dialog is back at the choices it first showed, and choices that equal the plain format
+    // write no file at all.
+    dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown(dialog), plainChoices);
     QTest::mouseClick(in<QPushButton>(dialog, "formatOk"), Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(formatFile()));
 }
@@ -284,4 +359,10 @@
     // The template that does not parse gives way to the plain lines; the
     // sort that does is kept.
     EXPECT_EQ(text(), QStringLiteral("README.wav\r\nsay \"hi\".mp3\r\na,b.mp3\r\n①髙～.mp3"));
-}
+    // The dialog shows the order that was kept, so an OK for another choice does not lose it.
+    FormatDialog* dialog = openByShortcut();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(in<QComboBox>(dialog, "formatSort")->currentData().toString(), QStringLiteral("size"));
+    EXPECT_FALSE(in<QCheckBox>(dialog, "formatReverse")->isChecked());
+    finish(dialog, "formatCancel");
+}
